Several results in the worker are produced by setting a provisional value and then correcting it by hand. The energy sum, the thread number, the two buffer comparisons behind `PassOK` and the decision whether a released thread runs its body all work this way. A reader has to follow the mutation to learn the answer, and the two comparisons are near copies that differ only in the buffer and the tolerance mode. Please make each of these places state its result directly. Thread numbers, energies, pass and fail verdicts and start behaviour must stay as they are.

The places I want to touch share one habit: a variable or member receives a provisional value, and later statements correct it. `Energy` starts `sum` at 0 and adds to it by index. `ThreadNumberOf` counts `number` up while shifting its own parameter. `ThreadMain` declares `run` without a value and fills it inside a nested block. The two verification loops set `passOK_` to true and flip it to false before a `break`. None of this is wrong, but in each case I have to run the code in my head to see what it answers.

The comparisons gain most. The test round compares `reference_` with `output_` with `exact` true, and `VerifyRoundTrip` compares `reference_` with `input_` with `exact` false. Everything else in the two loops is the same: the bound `Size`, the early exit and the flag handling. This verdict is the point of a stress test, so I prefer one definition of "these two buffers agree" to two copies that could drift apart.

I therefore add a file-local helper, `BuffersSame`, built on `std::equal` with a predicate that forwards to `ComplexSame`. `<algorithm>` is already included. `std::equal` hands the predicate the element of the first range first, so `ComplexSame` still receives the reconstructed value as its first argument and the original as its second, as its own documentation describes them. A plain `std::memcmp` would be shorter but wrong: the padding in each 16-byte `long double` carries no data, and the round trip needs a tolerance.

In the test round the result becomes one condition: `passOK_` is true for a benchmark, true when the host has error checks off, and otherwise whatever the comparison says. The short circuit keeps the present call pattern. In benchmark mode `ErrorChecksEnabled` is not asked today, and it still is not, because `benchmark_` comes first in the expression. With checks off, the buffers are not read in either form.

There is one small difference inside the worker. Today `passOK_` is briefly true while a comparison is still running, even if the round is about to fail. With a single assignment it keeps its previous value until the verdict is known. `passOK_` is a plain `bool`, and the host's reports run while the worker waits, so a correct reader has no chance to observe that interval. If `ErrorChecksEnabled` threw, the old value would also survive, but it is a simple flag read and probably never throws.

A concrete case for the comparison: suppose element 5 of `output_` has a real part of -0 where `reference_` has +0, and everything before it agrees. The present loop passes indices 0 to 4, finds the sign bit different at index 5, sets `passOK_` to false and stops. `std::equal` calls the same exact comparison on the same pairs, returns false at that pair, and `passOK_` becomes false. If all 65536 pairs agree, both forms give true.

For `Energy` I use `std::accumulate`, which needs `<numeric>`. The order matters here, because the header promises that the sum is taken in extended precision in index order. `std::accumulate` is a strict left fold, so it keeps that order, whereas `std::reduce` or `std::transform_reduce` may regroup the terms and change the last bits. The initial value has to be `Extended{0}` and not a bare `0`, since the accumulator takes its type from that argument and an `int` would truncate every partial sum. The elements (3, 4) and (1, 2) give 25 and then 30 in both forms, and a count of 0 gives 0.

`ThreadNumberOf` is the place where the mutation hides the most. It alters `mask` and `number` together, and the cap of 32 serves two different inputs at once. I let the loop return the number as soon as it meets a set bit, and give the fallback its own return. For mask `0b100` the present code shifts twice and ends with `number` at 3; the new loop finds the bit at `number` 3 and returns it. For mask 0 the present loop stops when `number` reaches 32, and the new one runs through 1 to 31 and then returns 32.

The top bit deserves a look as well. With mask `0x80000000` the present loop also leaves because `number` is 32, before it ever tests that bit. The new loop likewise tests only bits 0 to 30, so bit 31 on its own reaches the final return and gives 32. `std::countr_zero` would be neater still, but it needs C++20, and the lines I am working with rely on nothing newer than C++17, so I do not raise the language requirement for this.

In `ThreadMain` I turn the nested block into an immediately invoked lambda that initialises a `const bool run`. The lock still covers both the wait and the read of `started_`, because the return value is formed before the `std::unique_lock` is destroyed. The mutex is released before `Execute` starts, as it is today, which matters because holding it there would block the owner's gate operations. A thread that is released only through `destroying_` still gets false and skips the body.

Callers need no adaptation. `TextWorkerHost` reads both energies, `BenchmarkScore` uses the return value of `VerifyRoundTrip(false)`, and the worker tests check thread numbers mask by mask and call `VerifyRoundTrip` with and without a report. The signatures stay the same, and `VerifyRoundTrip` still assigns `passOK_` before the optional report goes out, so the host sees the final verdict.

The tests should pin down the points where such a rewrite could slip. For `ThreadNumberOf` those are masks 0, 1, `0b100`, `0x40000000` and `0x80000000`, with the results 32, 1, 3, 31 and 32. For the test round, a replaced transform that alters only the last element, index 65535, shows that the comparison covers the whole buffer, and the same fault with error checks off must still count as passed. For the energies, a comparison with a plain index loop should demand exact equality and allow no tolerance, because the order of summation is part of the contract.

@@ -8,6 +8,7 @@
 #include "engine/FFTrun.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,19 @@
 }
 
 Extended Energy(const TComplex* buffer, std::size_t count) {
-    Extended sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += ComplexNormSqr(buffer[i]);
-    }
-    return sum;
+    // accumulate adds strictly in index order, which the extended-precision result depends on.
+    return std::accumulate(
+        buffer, buffer + count, Extended{0},
+        [](Extended sum, const TComplex& value) { return sum + ComplexNormSqr(value); });
+}
+
+// Whether two worker buffers agree in every element, in the sense that ComplexSame gives `exact`;
+// stops at the first difference. For a round trip `a` is the reconstructed buffer, `b` the
+// original.
+bool BuffersSame(const TComplex* a, const TComplex* b, bool exact) {
+    return std::equal(a, a + FFTrun::Size, b, [exact](const TComplex& x, const TComplex& y) {
+        return ComplexSame(x, y, exact);
+    });
 }
 
 }  // namespace
@@ -68,13 +77,14 @@
 }
 
 int FFTrun::ThreadNumberOf(std::uint32_t mask) {
-    int number = 1;
-    // Mask 0b100 shifts twice and gives 3; for mask 0 the loop stops at the cap and gives 32.
-    while (number < 32 && (mask & 1u) == 0) {
-        ++number;
-        mask >>= 1;
-    }
-    return number;
+    // The lowest set bit decides: mask 0b100 gives 3.
+    for (int number = 1; number < 32; ++number) {
+        if (((mask >> (number - 1)) & 1u) != 0) {
+            return number;
+        }
+    }
+    // Bit 31 on its own and mask 0 both give 32.
+    return 32;
 }
 
 void FFTrun::SetAffinity(std::uint32_t mask) {
@@ -161,12 +171,12 @@
 
 void FFTrun::ThreadMain(std::promise<pid_t>* started) {
     started->set_value(platform::CurrentThreadId());
-    bool run;
-    {
+    // The lock ends with the lambda, so the body runs without it.
+    const bool run = [this] {
         std::unique_lock lock(gateMutex_);
         gate_.wait(lock, [this] { return started_ || destroying_; });
-        run = started_;
-    }
+        return started_;
+    }();
     if (run) {
         try {
             Execute();
@@ -227,16 +237,11 @@
                 Synchronize(&FFTrun::ReportCount);
             }
         }
-        passOK_ = true;
+        // A benchmark round, or a test round with the checks off, is not compared and counts as
+        // passed.
+        passOK_ = benchmark_ || !host_.ErrorChecksEnabled() ||
+                  BuffersSame(reference_.get(), output_.get(), true);
         if (!benchmark_) {
-            if (host_.ErrorChecksEnabled()) {
-                for (std::int32_t i = 0; i < Size; ++i) {
-                    if (!ComplexSame(reference_[i], output_[i], true)) {
-                        passOK_ = false;
-                        break;
-                    }
-                }
-            }
             const std::uint32_t now = clock_.TickCount();
             // The unsigned difference survives a tick wrap; a failed round reports at once,
             // otherwise at most one result goes out per 4950 ms.
@@ -286,13 +291,7 @@
 bool FFTrun::VerifyRoundTrip(bool report) {
     ForwardFFT(Level, input_.get(), output_.get(), false);
     InverseFFT(Level, output_.get(), reference_.get());
-    passOK_ = true;
-    for (std::int32_t i = 0; i < Size; ++i) {
-        if (!ComplexSame(reference_[i], input_[i], false)) {
-            passOK_ = false;
-            break;
-        }
-    }
+    passOK_ = BuffersSame(reference_.get(), input_.get(), false);
     if (report) {
         Synchronize(&FFTrun::ReportResult);
     }
